When the tooltip code cannot describe a board cell, it gives up silently, and a wonder whose level has no name of its own silently gets the general one. Neither leaves a trace, so a gap in the tables looks like a hovering or display fault. Such gaps should be reported on stderr, without repeating the same report at every hover. What the player sees must stay the same.

`DescribeBlock` has two quiet outcomes that hide bad data. The first is the guard at the top: one condition covers a missing `world.datas`, a negative kind and a kind beyond `blockGuides`, and all three return false without a word. World asks for the texts and shows the panel only when the call succeeds, so the result is simply no tooltip. The second is the wonder branch: when `cell.level` is outside `wonderNames`, the branch is skipped, `name` keeps the guide's general name and the call still returns true. That looks even more like normal behaviour.

I want the message to come from this function, because this is where the cell's kind and level meet the tables. A check at load time could count the entries, but it would not know which kind or level a cell on the board really carries. Reporting from the caller would be too coarse, since a plain false does not say which of the three conditions failed, and the wonder fallback does not return false at all. So I split the guard into a missing-tables case and an out-of-range case, and give the wonder branch an else. The bounds themselves stay as they are.

Repetition is the main risk. A player can rest the pointer on the same cell many times, and each request would write the same line again. A small helper therefore remembers the messages it has written and prints each one only the first time. I keep the cell's coordinates out of the text on purpose, because otherwise one missing guide could produce a line for every cell that holds that kind. The memory is a function-level static, so it lasts for the whole process, and a second game in the same run does not repeat a report. The helper writes to `std::cerr`, which keeps the reports off standard output.

Take a cell of kind 9 with 8 guides loaded. At present the call returns false and writes nothing. With the new code it still returns false before touching the output strings or `guide.number`, and stderr gets "InformationPanel: no guide for block kind 9, 8 guides loaded". For a wonder of level 12 with 10 names loaded, the call returns true with the general name both before and after, but now the line "InformationPanel: wonder level 12 has no name of its own, 10 names loaded" appears. A wonder of level 3 in the same table gets its own name and writes nothing.

A test should capture stderr, describe the same out-of-range kind twice, and expect false both times, unchanged output strings and a single line. Another should do the same for a wonder level past the end of the list, expecting true and the general name. Because the memory is shared across the process, each such test needs a kind or level that no earlier test in the same binary has already reported.

@@ -8,6 +8,9 @@
 #include "game/bar/InformationPanel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Painter.h"
@@ -42,6 +45,13 @@
 }
 
 std::string TextOf(engine::Node* node) { return node && node->text ? node->text->text : std::string(); }
+
+// Reports a gap in the block tables on stderr. The same cell can be hovered again and again, so
+// each message is written the first time only.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> warned;
+    if (warned.insert(message).second) std::cerr << "InformationPanel: " << message << '\n';
+}
 
 }  // namespace
 
@@ -128,7 +138,15 @@
 bool InformationPanel::DescribeBlock(World& world, const Block& cell, std::string& name, std::string& discription) {
     int kind = ToNumber(cell.kind);
     // On failure both output strings and the guide's counter stay untouched.
-    if (!world.datas || kind < 0 || kind >= static_cast<int>(world.datas->blockGuides.size())) return false;
+    if (!world.datas) {
+        WarnOnce("no tables loaded to describe block kind " + std::to_string(kind));
+        return false;
+    }
+    int guides = static_cast<int>(world.datas->blockGuides.size());
+    if (kind < 0 || kind >= guides) {
+        WarnOnce("no guide for block kind " + std::to_string(kind) + ", " + std::to_string(guides) + " guides loaded");
+        return false;
+    }
     bool english = world.menuData && world.menuData->english == 1;
     BlockGuide& guide = world.datas->blockGuides[kind];
     // Each successful call counts as one more description of this kind. CountHover compares this
@@ -139,9 +157,15 @@
     discription = english ? guide.englishDis : guide.discription;
     // For a wonder the level selects the name, while the description stays the general one of the
     // kind. A level outside the list keeps the general name as well.
-    if (cell.kind == Wonder && cell.level >= 0 && cell.level < static_cast<int>(world.datas->wonderNames.size())) {
-        const WonderName& wonder = world.datas->wonderNames[cell.level];
-        name = english ? wonder.english : wonder.name;
+    if (cell.kind == Wonder) {
+        int names = static_cast<int>(world.datas->wonderNames.size());
+        if (cell.level >= 0 && cell.level < names) {
+            const WonderName& wonder = world.datas->wonderNames[cell.level];
+            name = english ? wonder.english : wonder.name;
+        } else {
+            WarnOnce("wonder level " + std::to_string(cell.level) + " has no name of its own, " +
+                     std::to_string(names) + " names loaded");
+        }
     }
     return true;
 }
